Handling ranking traffic creates far more VXString objects than the results need. Checking a reply and reading a song list or ranking makes a string for every line, and more for the parts of it. Building an upload body makes a new string at every concatenation. Each live string is entered in a locked, process-wide registry, so a long reply pays that cost thousands of times for text that is already in the list. Make reply checking, song list and ranking reading, and request building work without these per-line and per-piece strings. Results, list contents and the bytes sent must stay the same.

The cost comes from the string type. A VXString points to a reference-counted representation, and every live representation is entered in a registry that is locked and shared by all threads. That is reasonable for strings that the program keeps. It is wasteful for a value that exists only long enough to be compared, split or glued to the next piece, and most of the strings in these functions are of that kind.

RankCheckResponse shows it best. It calls GetString on line 0 to look for "OK", on each header line to find the empty one, on the trailer, and on each body line to copy it into a second VXStringList. It then clears the caller's list and copies the second list back with AddStrings. The text of each body line is therefore copied into a string, into the temporary list and into the caller's list again, although it was in the caller's buffer from the start.

The readers add to this. For every line it keeps, RankParseSongList makes one string for the line, one for the id and one for the title. RankParseRanking makes one for the line and one for each name that is not empty. Counting the check as well, a song line costs four registered strings before its id and title reach the output lists. A list of a thousand songs costs about four thousand.

The request side has the same habit on a smaller scale. UploadRequestBody chains eight concatenations, and each operator+ returns a new VXString holding everything so far plus one piece. The two EscapeFormValue calls add two more, and they already build their text in a std::string before converting it. Only the last of these strings is wanted.

For reading, VXStringList already offers what I need. GetStringPos gives the offset and length of a line without its line feed, and GetText gives the buffer. A small helper, LineView, combines the two into a std::string_view and returns an empty view for an index out of range, which matches the empty string that GetString gives there. The helpers that split lines and parse numbers take views already, so they can work on the list's own bytes directly.

The danger of views is their lifetime, because any change to the list can move or drop the buffer. In RankCheckResponse this decides the order of the steps: the body lines are gathered and the trailer is evaluated first, and only then is the list cleared and refilled. The two readers change only their output lists, so views into body stay valid during the loop as long as the caller passes separate lists. The ranking menu does so: it reads from a local list into its own members.

For writing, I gather the lines in one std::string and pass it to the list in a single Add. Add turns line feeds inside its argument into several lines and does not append another one when the text already ends with one, so a block of n lines becomes exactly n lines. I considered SetText for putting the body back in RankCheckResponse, but Add is documented to leave carriage returns as they are, and that is how body lines are added today. Keeping Add avoids any question about whether SetText treats them differently.

Two details of Add need care. An empty argument still appends one empty line, so LineBlock must add nothing when no line was gathered; otherwise a reply with an empty body would leave one empty line in the list. Add also stops at a NUL. With one Add per line, a NUL cuts only its own line, but in a joined block it would drop every line after it. LineBlock::Append therefore cuts each line at its first NUL before joining, which keeps the present result even for such input.

Empty names matter as well. A ranking line without a usable comma still takes a place with an empty name, and the names must stay parallel to the scores. Appending an empty view puts a lone line feed into the block, which becomes one empty line, the same as Add gives for an empty string now. A block that holds a single empty name is "\n", so it is not mistaken for a block with no lines.

Take a reply of six lines: "HTTP/1.0 200 OK", one header, an empty line, "a,1", "b,2" and "OK:2". Today blank stops at 2, the loop copies lines 3 and 4 into the temporary list, and TrailerCode receives its count, 2, so the result is 0. With the views blank is still 2, the block is "a,1\nb,2\n", and the body count is computed as 6 - 2 - 2, which is 2 again. The result is 0 and the list holds the same two lines. For the shortest valid reply, a status line, an empty line and "OK:0", the computed count is 3 - 1 - 2, which is 0, and the list ends up empty in both versions.

For requests, a small FormBody class collects key=value pairs in one buffer and converts it to a VXString once, at the end. It has one method for values that go out as they are and another for values that need escaping, so each call states which treatment a field gets. The escaping loop moves into AppendEscaped, which both FormBody and EscapeFormValue use. EscapeFormValue keeps its signature and its result, and there is still one definition of which characters are escaped.

An upload example shows that the bytes stay the same. With user id "a&b", password "p=1", song "QM01", level 1, score 1000 and check value 0x00FFFC17, the present chain gives usrid=a%26b&passwd=p%3D1&mid=QM01&level=hard&score=1000&error=00FFFC17. The builder adds the same keys in the same order, puts '&' before every pair except the first, writes the score with std::to_string, which agrees with %d for an int, and keeps the %08X format for the check value. The early return with an empty body stays in front of it, so a bad level or an unsafe song id still produces nothing to send.

I leave the reading of the upload rank alone. It handles one line that the caller already holds as a VXString, so there is no repeated cost to save. The output lists still receive one VXString per block, because Add takes nothing else, and that is one string per list and not one per line.

Since no result is meant to change, the tests should pin the exact contents. Useful cases are an empty body that leaves a count of 0, a body containing an empty line, a trailer with the wrong count that still leaves the body lines in the list, a song list in which every line is skipped so that nothing is appended, a ranking whose only line has no comma, and output lists that already hold lines before the call. One upload body compared byte for byte would cover the order of the fields, the separators and the padding of the check value.

@@ -6,6 +6,8 @@
  * and RankParseUploadRank then turn body lines into ids, titles, names, scores and ranks. A result
  * of 0 means success; -1 means a bad request, a failed transport or a malformed reply; other
  * values come from an ERROR trailer.
+ * Reply lines are read in place in the list's buffer, and request bodies and kept lines are each
+ * gathered in one buffer, so that a long reply does not make a VXString for every line.
  */
 #include "ranking/pnetrankmenu.h"
 
@@ -21,6 +23,15 @@
 bool ValidLevel(int level) { return level >= 0 && level < kRankLevelCount; }
 
 std::string_view View(const VXString& s) { return s.GetConstStr(); }
+
+// A line inside the list's own buffer, without its line feed; empty for an index out of range. Any
+// change to the list ends the view.
+std::string_view LineView(const VXStringList& lines, int index) {
+  int start = 0;
+  int length = 0;
+  if (!lines.GetStringPos(index, start, length)) return {};
+  return std::string_view(lines.GetText() + start, static_cast<std::size_t>(length));
+}
 
 // The split of a "key,value" line at its first comma; false when there is none, or it is first or last.
 bool SplitAtComma(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -32,6 +43,62 @@
 }
 
 VXString Text(std::string_view s) { return VXString(s.data(), static_cast<unsigned>(s.size())); }
+
+// Appends value to out, escaped as EscapeFormValue describes.
+void AppendEscaped(std::string& out, std::string_view value) {
+  for (const char c : value) {
+    if (c == '%' || c == '&' || c == '+' || c == '=') {
+      char code[4];
+      std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// A form body in one buffer: key=value pairs joined by '&'.
+class FormBody {
+public:
+  // The value goes out as it is: a checked song id, a level name or a number.
+  FormBody& Plain(std::string_view key, std::string_view value) {
+    StartPair(key);
+    text_ += value;
+    return *this;
+  }
+  FormBody& Escaped(std::string_view key, std::string_view value) {
+    StartPair(key);
+    AppendEscaped(text_, value);
+    return *this;
+  }
+  VXString Finish() const { return Text(text_); }
+
+private:
+  void StartPair(std::string_view key) {
+    if (!text_.empty()) text_ += '&';
+    text_ += key;
+    text_ += '=';
+  }
+
+  std::string text_;
+};
+
+// Lines gathered as one text, which a list takes in a single Add.
+class LineBlock {
+public:
+  // Cuts the line at a NUL, as Add would; inside the block a NUL would drop the later lines too.
+  void Append(std::string_view line) {
+    text_ += line.substr(0, line.find('\0'));
+    text_ += '\n';
+  }
+  // Without lines it adds nothing: an empty text would become an empty line.
+  void AddTo(VXStringList& list) const {
+    if (!text_.empty()) list.Add(Text(text_));
+  }
+
+private:
+  std::string text_;
+};
 
 // "OK:n" gives 0 only when n equals the number of body lines, so "OK:3" with three lines is 0 and
 // with two is -1. "ERROR:n" gives n, and any other trailer gives -1. The size checks require at
@@ -58,15 +125,7 @@
 // uppercase hex digits; every other byte passes unchanged.
 VXString EscapeFormValue(VXString value) {
   std::string out;
-  for (const char c : View(value)) {
-    if (c == '%' || c == '&' || c == '+' || c == '=') {
-      char code[4];
-      std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
-      out += code;
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, View(value));
   return Text(out);
 }
 
@@ -95,17 +154,23 @@
 VXString RankingRequestBody(const VXString& songId, int level) {
   // An empty body tells the callers to return -1 without sending anything.
   if (!ValidLevel(level) || !IsSafeSongId(View(songId))) return VXString();
-  return "mid=" + songId + "&level=" + kRankLevelNames[level];
+  return FormBody().Plain("mid", View(songId)).Plain("level", kRankLevelNames[level]).Finish();
 }
 
 VXString UploadRequestBody(const TRankingUpload& upload) {
   if (!ValidLevel(upload.level) || !IsSafeSongId(View(upload.songId))) return VXString();
-  char numbers[64];
+  char checkValue[9];
   // The check value goes out as eight uppercase hex digits; only the user id and password are
   // escaped, since the song id has already passed IsSafeSongId.
-  std::snprintf(numbers, sizeof numbers, "&score=%d&error=%08X", upload.score, upload.checkValue);
-  return "usrid=" + EscapeFormValue(upload.userId) + "&passwd=" + EscapeFormValue(upload.password) +
-         "&mid=" + upload.songId + "&level=" + kRankLevelNames[upload.level] + numbers;
+  std::snprintf(checkValue, sizeof checkValue, "%08X", upload.checkValue);
+  return FormBody()
+      .Escaped("usrid", View(upload.userId))
+      .Escaped("passwd", View(upload.password))
+      .Plain("mid", View(upload.songId))
+      .Plain("level", kRankLevelNames[upload.level])
+      .Plain("score", std::to_string(upload.score))
+      .Plain("error", checkValue)
+      .Finish();
 }
 
 // Expects header lines, an empty line, then body lines, with the last line as the trailer. For
@@ -113,16 +178,19 @@
 // list is left holding the two body lines and 0 is returned. The body may be empty when the
 // trailer comes straight after the empty line.
 int RankCheckResponse(VXStringList* lines) {
-  if (lines == nullptr || lines->GetCount() == 0 || lines->GetString(0).Pos("OK") == 0) return -1;
+  if (lines == nullptr) return -1;
+  const int count = lines->GetCount();
+  if (count == 0 || LineView(*lines, 0).find("OK") == std::string_view::npos) return -1;
   int blank = 1;
-  while (blank < lines->GetCount() && !lines->GetString(blank).IsEmpty()) ++blank;
-  if (blank + 1 >= lines->GetCount()) return -1;  // no empty line, or nothing after it
-  const VXString trailer = lines->GetString(lines->GetCount() - 1);
-  VXStringList body;
-  for (int i = blank + 1; i < lines->GetCount() - 1; ++i) body.Add(lines->GetString(i));
-  lines->Clear();
-  lines->AddStrings(&body);
-  return TrailerCode(View(trailer), body.GetCount());
+  while (blank < count && !LineView(*lines, blank).empty()) ++blank;
+  if (blank + 1 >= count) return -1;  // no empty line, or nothing after it
+  LineBlock body;
+  for (int i = blank + 1; i < count - 1; ++i) body.Append(LineView(*lines, i));
+  // The trailer is read before Clear, which ends every view into the list.
+  const int code = TrailerCode(LineView(*lines, count - 1), count - blank - 2);
+  lines->Clear();
+  body.AddTo(*lines);
+  return code;
 }
 
 int RankGetSongList(const TRankingConnection& connection, VXStringList* lines) {
@@ -148,34 +216,38 @@
 // are skipped, and the count covers only the lines kept.
 int RankParseSongList(VXStringList* body, VXStringList* ids, VXStringList* titles) {
   int count = 0;
+  LineBlock idLines;
+  LineBlock titleLines;
   for (int i = 0; i < body->GetCount(); ++i) {
-    const VXString line = body->GetString(i);
     std::string_view id;
     std::string_view title;
-    if (!SplitAtComma(View(line), id, title) || !IsSafeSongId(id)) continue;
-    ids->Add(Text(id));
-    titles->Add(Text(title));
+    if (!SplitAtComma(LineView(*body, i), id, title) || !IsSafeSongId(id)) continue;
+    idLines.Append(id);
+    titleLines.Append(title);
     ++count;
   }
+  idLines.AddTo(*ids);
+  titleLines.AddTo(*titles);
   return count;
 }
 
 int RankParseRanking(VXStringList* body, int first, VXStringList* names, int* scores) {
   int count = 0;
+  LineBlock nameLines;
   // Every line from first on takes a place, up to kRankMaxPlaces, so scores needs room for that
   // many; a negative first starts at 0.
   for (int i = std::max(first, 0); i < body->GetCount() && count < kRankMaxPlaces; ++i, ++count) {
-    const VXString line = body->GetString(i);
     std::string_view name;
     std::string_view score;
     int value = 0;
     // A line without a usable comma still fills its place, with an empty name and score 0; a bad
     // or negative score becomes 0.
-    if (!SplitAtComma(View(line), name, score)) name = {};
+    if (!SplitAtComma(LineView(*body, i), name, score)) name = {};
     else if (!RankParseInt(score, value) || value < 0) value = 0;
-    names->Add(Text(name));
+    nameLines.Append(name);
     scores[count] = value;
   }
+  nameLines.AddTo(*names);
   return count;
 }
 
